The station tests for the bar element are hard to read and report failures poorly. Their case tables are rows of bare numbers, two of them packed into a for header, and position lists are compared by loops written out in more than one place. When a span gets too few stations, the spacing test goes on to use stations that do not exist, and a failure in the section-height test does not say which height it belongs to. I want the expected values labelled and failures that identify the case and the stations found, with all present checks and tolerances kept.

The station tests all ask the same question: which stations does a span have after some operation, and where do they lie? The present code answers it in several hand-written ways. `Positions` calls `GetStation(i)` twice per step and stops at null, the spacing test counts up to `c.count`, and the concentrated-load test filters and compares with two loops of its own. A reader has to work through index handling before reaching the expectation.

The tables have a similar problem. A row such as `Case{1200.0f, 9, 1250.0f}` holds a spacing, a count and a step, but nothing in the row says so. Two of the three numbers are floats, so exchanging them would compile without complaint. In the first two tests the rows sit inside the range-for header and repeat the type name each time, while the concentrated-load test already uses a `cases` array.

There is also a defect in how a failure unfolds. `ExpectEvenStations` uses `ASSERT_EQ` on the number of stations, but a fatal assertion in a helper returns from that helper only. The spacing test then continues into its loop up to `c.count` and dereferences `GetStation(i)` for each index. `Positions` relies on null marking the end of the list, so a missing station is a null pointer there.

Take the row with spacing 1200 as an example. It expects 9 stations at steps of 1250 mm. If a regression in `GenerateSections` produced 7, the present helper would report 7 against 9 and return, and the loop would then call `GetInt` on the null result of `GetStation(7)`. The test program would most likely crash, and the remaining rows and tests would not report at all.

With the new lines the same regression still fails on the size comparison, and the message also prints the seven positions found. The following loop goes over `Stations(span)`, so it visits the seven stations that exist and ends. The next row then runs normally. When the count is right, the loop visits the same 9 stations as today and makes the same two checks on each of them.

I considered wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`, which would also prevent the null dereference. It would end the test at the first bad row, however, and hide the results of the other spacings. It would also leave the index loop in place, with its repeated lookups. Walking the stations as a range removes the cause, because the loop no longer depends on an expected count.

I also considered value-parameterized tests instead of loops over a table. They do not suit the spacing test well, because its rows deliberately share one span: each call to `GenerateSections` has to replace the stations that the previous row left. Separate test instances would start from a fresh model and lose that check. The loops therefore stay, and only the way the rows are written changes.

For the rows I use designated initializers, so the spacing row reads `.spacing = 1200.0f, .count = 9, .step = 1250.0f`. This needs C++20, and the program's own headers already use `std::span`, so the language version is sufficient. The order of the fields in each struct stays as it is, which matters because designators must follow declaration order.

The comparison itself goes into one helper, `ExpectPositions`, which takes the positions found, the expected positions and a tolerance. `ExpectEvenStations` builds its list from `i * step` and passes 0.01 mm, while the concentrated-load test passes 0.001 mm. The tolerance has to be a parameter: a shared value of 0.01 would loosen the second test, and 0.001 would tighten the first for no reason connected with this work.

In the concentrated-load test the window from 990 to 1500 mm remains inclusive at both ends. That matters because three of the four rows expect a station at exactly 1500. `PositionsBetween` removes positions below the lower bound or above the upper one, which keeps the same stations as the present `p >= 990.0f && p <= 1500.0f`. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

The row for a load at 1020 mm shows that the result is unchanged. Stations start 500 mm apart and the gap is about 71.4 mm, so the neighbour at 1000 moves. The test expects 1019.7, 1020.3 and 1500 in the window. Both the present loops and the new call compare those three values in that order within 0.001 mm. The difference appears only on a mismatch, where today the output gives two sizes without the positions, or a wrong value without its station's index.

One detail of the control flow does change there. At present the `ASSERT_EQ` stands in the test body, so a wrong number of stations ends the whole test. In the helper it ends only that row's comparison, and the later rows still run. That is safe, because every row begins by calling `GenerateSections`, as does the second-load check after the loop. A failing run simply reports more.

The spacing of 500 and the gap of 500 / 7 are written out again at every call in that test. I give them the names `spacing` and `gap`, with the gap computed from the spacing by the same float division, so the values passed are identical. The comment that explains the two numbers is then redundant and can go. The last check, that a second load at 1234.1 leaves the positions exactly as they were, keeps its exact vector comparison.

The section-height test has two rows, for 500 mm and 2000 mm, and no trace, so a failure inside `ExpectEvenStations` does not say which height was being tried. I add `SCOPED_TRACE(c.height)`, matching the other table loops. In the spacing test I trace the position of each station, so that a wrong `TV_GENERATED` or `TV_GEOMETRY` value can be located along the span. No extra test is needed, since these are the tests. What has to hold is that every row, expected value and tolerance carries over unchanged.

@@ -8,6 +8,8 @@
 #include "statics/model/StaticsListTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,20 +23,44 @@
     double m_height;
 };
 
+// The span's stations in their order.
+std::vector<CQvTverrElem*> Stations(const CStavQvElem* span)
+{
+    std::vector<CQvTverrElem*> stations;
+    for (int i = 0; CQvTverrElem* station = span->GetStation(i); ++i)
+        stations.push_back(station);
+    return stations;
+}
+
 std::vector<float> Positions(const CStavQvElem* span)
 {
     std::vector<float> positions;
-    for (int i = 0; span->GetStation(i); ++i)
-        positions.push_back(span->GetStation(i)->GetPosition());
+    for (const CQvTverrElem* station : Stations(span))
+        positions.push_back(station->GetPosition());
     return positions;
 }
 
+// The positions from one x to another, both included.
+std::vector<float> PositionsBetween(const CStavQvElem* span, float from, float to)
+{
+    std::vector<float> positions = Positions(span);
+    std::erase_if(positions, [from, to](float x) { return x < from || x > to; });
+    return positions;
+}
+
+void ExpectPositions(const std::vector<float>& positions, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ(positions.size(), expected.size()) << "stations at " << testing::PrintToString(positions);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(positions[i], expected[i], tolerance) << "station " << i;
+}
+
 void ExpectEvenStations(const CStavQvElem* span, int count, float step)
 {
-    const std::vector<float> positions = Positions(span);
-    ASSERT_EQ(static_cast<int>(positions.size()), count);
+    std::vector<float> expected;
     for (int i = 0; i < count; ++i)
-        EXPECT_NEAR(positions[i], i * step, 0.01f) << i;
+        expected.push_back(i * step);
+    ExpectPositions(Positions(span), expected, 0.01f);
 }
 
 } // namespace
@@ -49,15 +75,23 @@
         int count;
         float step;
     };
-    for (const Case c : {Case{1000.0f, 11, 1000.0f}, Case{1200.0f, 9, 1250.0f}, Case{2000.0f, 7, 10000.0f / 6.0f},
-                         Case{100.0f, 21, 500.0f}, Case{20000.0f, 3, 5000.0f}, Case{0.0f, 21, 500.0f}}) {
+    const Case cases[] = {
+        {.spacing = 1000.0f, .count = 11, .step = 1000.0f},
+        {.spacing = 1200.0f, .count = 9, .step = 1250.0f},
+        {.spacing = 2000.0f, .count = 7, .step = 10000.0f / 6.0f},
+        {.spacing = 100.0f, .count = 21, .step = 500.0f},
+        {.spacing = 20000.0f, .count = 3, .step = 5000.0f},
+        {.spacing = 0.0f, .count = 21, .step = 500.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.spacing);
         span->GenerateSections(c.spacing);
         ExpectEvenStations(span, c.count, c.step);
         // Every station is generated, with the span's section geometry.
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(span->GetStation(i)->GetInt(TV_GENERATED), 1);
-            EXPECT_EQ(span->GetStation(i)->GetRecordPtr(TV_GEOMETRY), model.run->FindStandardSection());
+        for (const CQvTverrElem* station : Stations(span)) {
+            SCOPED_TRACE(station->GetPosition());
+            EXPECT_EQ(station->GetInt(TV_GENERATED), 1);
+            EXPECT_EQ(station->GetRecordPtr(TV_GEOMETRY), model.run->FindStandardSection());
         }
     }
     // A very short span still gets three stations.
@@ -73,7 +107,12 @@
         int count;
         float step;
     };
-    for (const Case c : {Case{500.0, 21, 500.0f}, Case{2000.0, 9, 1250.0f}}) {
+    const Case cases[] = {
+        {.height = 500.0, .count = 21, .step = 500.0f},
+        {.height = 2000.0, .count = 9, .step = 1250.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
         BeamModel model;
         model.run->GetSectionGeometries()->AddTail(new CHighGeometry(c.height));
         CStavQvElem* span = model.AppendSpan(10000.0f);
@@ -111,32 +150,26 @@
         float x;
         std::vector<float> around; // the stations near x afterwards
     };
-    // Stations every 500 mm; the gap is 500 / 7.
+    const float spacing = 500.0f; // mm
+    const float gap = spacing / 7.0f;
     const Case cases[] = {
-        {1234.0f, {1000.0f, 1233.7f, 1234.3f, 1500.0f}}, // both added
-        {1020.0f, {1019.7f, 1020.3f, 1500.0f}},          // the left neighbour moves
-        {1480.0f, {1000.0f, 1479.7f, 1480.3f}},          // the right neighbour moves
-        {1000.2f, {999.9f, 1000.5f, 1500.0f}},           // only one neighbour is that close
+        {.x = 1234.0f, .around = {1000.0f, 1233.7f, 1234.3f, 1500.0f}}, // both added
+        {.x = 1020.0f, .around = {1019.7f, 1020.3f, 1500.0f}},          // the left neighbour moves
+        {.x = 1480.0f, .around = {1000.0f, 1479.7f, 1480.3f}},          // the right neighbour moves
+        {.x = 1000.2f, .around = {999.9f, 1000.5f, 1500.0f}},           // only one neighbour is that close
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        span->GenerateSections(500.0f);
-        span->SplitSectionsAt(c.x, 500.0f / 7.0f, nullptr);
-        std::vector<float> around;
-        for (float p : Positions(span)) {
-            if (p >= 990.0f && p <= 1500.0f)
-                around.push_back(p);
-        }
-        ASSERT_EQ(around.size(), c.around.size());
-        for (size_t i = 0; i < around.size(); ++i)
-            EXPECT_NEAR(around[i], c.around[i], 0.001f);
+        span->GenerateSections(spacing);
+        span->SplitSectionsAt(c.x, gap, nullptr);
+        ExpectPositions(PositionsBetween(span, 990.0f, 1500.0f), c.around, 0.001f);
     }
     // Stations 0.3 mm either side are close enough: a second load there
     // changes nothing.
-    span->GenerateSections(500.0f);
-    span->SplitSectionsAt(1234.0f, 500.0f / 7.0f, nullptr);
+    span->GenerateSections(spacing);
+    span->SplitSectionsAt(1234.0f, gap, nullptr);
     const std::vector<float> once = Positions(span);
-    span->SplitSectionsAt(1234.1f, 500.0f / 7.0f, nullptr);
+    span->SplitSectionsAt(1234.1f, gap, nullptr);
     EXPECT_EQ(Positions(span), once);
 }
 
